In CrOffsetWritesWhatItsSamplesGive, three cases in a row expect the same status text, and the status area keeps its text from one case to the next. The second and third of them would therefore pass even if their click wrote no status. The failure trace is that same text, so it does not identify the case either. Each case's status check should depend on its own click, and a failure should identify its case.

The loop in CrOffsetWritesWhatItsSamplesGive runs every case against the same window. Before each click it puts 0x11 back at 0x56 and clears boxes_.texts, but it does nothing about the status area. Three consecutive cases, the ones that expect 0x3B, 0xE7 and 0x50, all expect "A value for the CR motor drive dispersion has successfully registered." In the second and third of them, the status check compares against a text that already stands there from the case before.

Take the case that expects 0xE7. Suppose the click wrote the EEPROM and showed its box but never reported success. Status() would still return the sentence left by the 0x3B case, and the check would pass. If the loop leaves a different text behind after each case, Status() returns that text in the same situation and the check fails. The trace has a related weakness. SCOPED_TRACE(c.status) prints the same sentence for all three cases, so a wrong offset in the 0x50 case does not say which row is meant. With a name per row, the trace reads "CR main shaft and PS board, one low sample".

For the status I use form_->SetStatusText, which the window offers publicly, with a sentence that no case expects. An empty text would also remove the stale sentence, but it would give something up: today a case starts on the previous case's text, so the exact comparison also notices a click that appends instead of replacing. A non-empty sentence keeps that property. Reordering the rows so that neighbours differ would need no call at all, but the next person to add a row could undo it unnoticed. It could also put a measuring case after the out-of-range one, and I would first have to check that all of that case's queued samples are used up.

I set the sentence at the end of the loop body, after the checks. The first case then still starts on the window as the fixture leaves it, and every later case starts on a text that cannot satisfy its check. After the last case the sentence stays in the status area, which is harmless because the loop is over. For the trace, a name as the first field of TCase is simpler than composing a text from the check boxes and samples. The parts alone would not be enough, because two rows both replace the CR main shaft and the main board. Their names differ by the low samples: 273 is probably just under the accepted range, since the row that gives it twice ends in "Ave_Ti value out of range."

The expected offsets, status texts and boxes stay as they are, and so do the samples and the order of the rows. The later cases already start on a non-empty status today, so the new sentence should not disturb them. What the test now pins down is that each later click puts its own result in the status area, including when that result equals the previous one.

@@ -101,6 +101,7 @@
 
 TEST_F(MaintenanceWindow, CrOffsetWritesWhatItsSamplesGive) {
     struct TCase {
+        const char* name;  // tells the cases apart in a failure's trace
         std::vector<const char*> replaced;
         std::vector<int> samples;
         uint8_t offset;  // at 0x56 afterwards
@@ -114,32 +115,38 @@
         "Once you select OK button, the offset for CR motor calorific limitation will "
         "automatically be registered.";
     const TCase cases[] = {
-        {{"ReplacePSBoardCheckBox"},
+        {"PS board alone",
+         {"ReplacePSBoardCheckBox"},
          {},
          0x42,
          "The offset for CR motor calorific limitation has completed.",
          {fixed}},
-        {{"ReplaceCRMainShaftCheckBox", "ReplaceMainBoardCheckBox"},
+        {"CR main shaft and main board",
+         {"ReplaceCRMainShaftCheckBox", "ReplaceMainBoardCheckBox"},
          {300, 300, 300, 600, 600, 600},
          0x3B,
          "A value for the CR motor drive dispersion has successfully registered.",
          {measure}},
-        {{"ReplaceCRMainShaftCheckBox", "ReplaceCRMotorCheckBox"},
+        {"CR main shaft and CR motor",
+         {"ReplaceCRMainShaftCheckBox", "ReplaceCRMotorCheckBox"},
          {274, 274, 274, 870, 870, 870},
          0xE7,
          "A value for the CR motor drive dispersion has successfully registered.",
          {measure}},
-        {{"ReplaceCRMainShaftCheckBox", "ReplacePSBoardCheckBox"},
+        {"CR main shaft and PS board, one low sample",
+         {"ReplaceCRMainShaftCheckBox", "ReplacePSBoardCheckBox"},
          {273, 502, 502, 502, 546, 546, 546},
          0x50,
          "A value for the CR motor drive dispersion has successfully registered.",
          {measure}},
-        {{"ReplaceCRMainShaftCheckBox", "ReplaceMainBoardCheckBox"},
+        {"CR main shaft and main board, two low samples",
+         {"ReplaceCRMainShaftCheckBox", "ReplaceMainBoardCheckBox"},
          {300, 273, 273},
          0x11,
          "Ave_Ti value out of range.",
          {measure}},
-        {{"ReplaceCRMainShaftCheckBox"},
+        {"CR main shaft alone",
+         {"ReplaceCRMainShaftCheckBox"},
          {},
          0x11,
          "It's not necessary to execute this function in case when you've not replaced 1.main "
@@ -147,7 +154,7 @@
          {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         Printer().SetEeprom(0x56, 0x11);
         boxes_.texts.clear();
         Check(c.replaced);
@@ -157,6 +164,9 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(boxes_.texts, c.boxes);
         EXPECT_TRUE(form_->isEnabled());
+        // A text no case expects: neighbouring cases share their status, and the next one's
+        // check must pass on what its own click writes, not on what this one left.
+        form_->SetStatusText("Left by the case before.");
     }
 }
 
